Tidy up the key handling in CFrameKeyRouter. Filter checks the event type again in each section and casts the event to a key event three separate times. The typed-character condition keeps asking for the key's text and the focus widget. The spelling used to store menu mnemonic keys is also written out separately from the one used to look them up, so the two could drift apart and a command key would silently stop winning over a menu title. Each of these should be stated once. Which events are taken, which commands run and which characters are offered must stay exactly as they are.

Filter handles three kinds of event: KeyPress, KeyRelease and ShortcutOverride. The present code never says so in one place. The shift section tests for press or release, the mnemonic section tests for ShortcutOverride or press, and the last section tests for press alone. Each section then makes its own static_cast to QKeyEvent. To learn what happens to a release, or to an event that is not a key event at all, I have to read all three conditions and conclude that it falls through to the final return false.

I want the type decided at the top. Two booleans, press and release, are enough, because anything that is neither of them and not a ShortcutOverride can return false immediately. After that check the cast to QKeyEvent is valid for the rest of the function, so one k serves every section. The frame passes its filtered events to this function, so events unrelated to keys now leave before the qobject_cast and the window() call. They got false before and they still do.

The shift state needs care. It is updated before the check that the watched object is a widget inside m_frame, so a Shift press that arrives at some other window still counts. I keep that order. ShortcutOverride does not touch shiftDown today, so the shift condition still asks for press or release explicitly, since k is now also available for overrides. A release has nothing left to do once the shift state is set, so it joins the widget check as a reason to return false. That leaves only press and ShortcutOverride for the mnemonic section, whose condition shrinks to whether m_mnemonicKeys is empty. I keep that emptiness test, because it avoids building a string for every key when no key is shared with a menu title.

The other repetition matters more for correctness. CollectMnemonicKeys stores keys under the PortableText form of the mnemonic, and Filter looks them up under the PortableText form of the pressed combination. These two spellings have to agree with each other and with the key column of the table, yet nothing ties them together. A small file-local function, TableKey, gives both sides the same conversion. A private member would also work, but it would need a declaration in the header for something that uses no state of the class. For a menu titled "&Tools" and a table row "Alt+T", the stored string is "Alt+T" both before and after. Pressing Alt+T still finds it, accepts the event, dispatches the command unless the press is an auto-repeat, and returns true.

In the typed-character section, the return expression calls k->text() four times and QApplication::focusWidget() twice. I read the text once and reduce it to a single char16_t c, which is zero unless the text has exactly one character. The range check from 0x20 up to but not including 0x7F then rejects zero by itself, so the separate size test is no longer needed. For a plain "a", c is 0x61 and 'a' is offered as before. For a key with empty text, the old size comparison fails, and now c is 0 and fails the lower bound. DEL, 0x7F, is still refused.

I leave the rest of that expression in its present order. OfferTypedCharacter has effects, so it must stay last behind the short-circuiting conditions, and area->viewport() is still reached only after the cheaper comparisons fail. I considered breaking the expression into a chain of early returns, but that would rewrite lines that are already clear and gain little.

Tests should pin down behaviour rather than structure. A Shift press and release should set and clear shiftDown even when the watched object belongs to another window, while a ShortcutOverride for Shift should leave it alone. A shared key should be taken on both ShortcutOverride and KeyPress but dispatched only on a press that is not an auto-repeat. A printable character should be offered once, at the focus widget, and a Ctrl combination not at all.

@@ -11,13 +11,18 @@
 
 namespace tavril {
 
+// A key sequence spelled the way the command table spells its keys ("Alt+T").
+static std::string TableKey(const QKeySequence& seq) {
+    return seq.toString(QKeySequence::PortableText).toStdString();
+}
+
 void CFrameKeyRouter::CollectMnemonicKeys(const CCommandActions& actions) {
     for (MenuKind kind : {MenuKind::Short, MenuKind::Full})
         for (QMenu* m : actions.Bar(kind)) {
             const QKeySequence mnemonic = QKeySequence::mnemonic(m->title());
             if (mnemonic.isEmpty())
                 continue;
-            const std::string key = mnemonic.toString(QKeySequence::PortableText).toStdString();
+            const std::string key = TableKey(mnemonic);
             for (const KeyRow& k : KeyRows())
                 if (key == k.key)
                     m_mnemonicKeys[key] = k.id;
@@ -25,40 +30,41 @@
 }
 
 bool CFrameKeyRouter::Filter(QObject* watched, QEvent* e) {
-    if (e->type() == QEvent::KeyPress || e->type() == QEvent::KeyRelease) {
-        auto* k = static_cast<QKeyEvent*>(e);
-        if (k->key() == Qt::Key_Shift)
-            m_flags.shiftDown = e->type() == QEvent::KeyPress;
-    }
+    const bool press = e->type() == QEvent::KeyPress;
+    const bool release = e->type() == QEvent::KeyRelease;
+    if (!press && !release && e->type() != QEvent::ShortcutOverride)
+        return false;
+    auto* k = static_cast<QKeyEvent*>(e);
+    if ((press || release) && k->key() == Qt::Key_Shift)
+        m_flags.shiftDown = press;
     auto* w = qobject_cast<QWidget*>(watched);
-    if (!w || w->window() != &m_frame)
+    if (release || !w || w->window() != &m_frame)
         return false;
     // A key of the table that is also a menu title's Alt+letter (Alt+T and
     // "&Tools") belongs to the command, as accelerators always win over
     // mnemonics: claim it before the toolkit finds two owners and runs neither.
-    if ((e->type() == QEvent::ShortcutOverride || e->type() == QEvent::KeyPress) && !m_mnemonicKeys.empty()) {
-        auto* k = static_cast<QKeyEvent*>(e);
-        const QKeySequence seq(k->keyCombination());
-        auto it = m_mnemonicKeys.find(seq.toString(QKeySequence::PortableText).toStdString());
+    if (!m_mnemonicKeys.empty()) {
+        auto it = m_mnemonicKeys.find(TableKey(QKeySequence(k->keyCombination())));
         if (it != m_mnemonicKeys.end()) {
             e->accept();
-            if (e->type() == QEvent::KeyPress && !k->isAutoRepeat())
+            if (press && !k->isAutoRepeat())
                 m_frame.Dispatch(it->second);
             return true;
         }
     }
     // A character no key of the table took goes to the typed-character owners.
-    if (e->type() == QEvent::KeyPress) {
-        auto* k = static_cast<QKeyEvent*>(e);
+    if (press) {
         QMdiArea* area = m_frame.Area();
         const bool plain = !(k->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
-        return plain && k->text().size() == 1 && k->text()[0].unicode() >= 0x20 && k->text()[0].unicode() < 0x7F &&
-               !k->isAutoRepeat() &&
+        const QString text = k->text();
+        const char16_t c = text.size() == 1 ? text[0].unicode() : u'\0';
+        const QWidget* focus = QApplication::focusWidget();
+        return plain && c >= 0x20 && c < 0x7F && !k->isAutoRepeat() &&
                // Offered once, where the key first arrives.
-               (w == QApplication::focusWidget() || (!QApplication::focusWidget() && w == &m_frame)) &&
+               (w == focus || (!focus && w == &m_frame)) &&
                (qobject_cast<CTavrilView*>(w) || qobject_cast<CViewPane*>(w) || w == &m_frame || w == area ||
                 w == area->viewport()) &&
-               m_frame.OfferTypedCharacter(static_cast<char>(k->text()[0].unicode()));
+               m_frame.OfferTypedCharacter(static_cast<char>(c));
     }
     return false;
 }
